The tally that counts strategies for the differential tests reads them off the plan text, but little ties the two together. Its unit test claims to read every way, yet leaves out many names the tally prints, such as `join_merge` and `top_rows_sorted`. The plans the engine gives under the default options and at the option limits are compared as text only. If a plan's wording changed, the tally could print 0 for a strategy that ran. We want these tests to check the tallied names too, to cover every printed name, and to cover lines that should yield none.

The plan text has two kinds of reader. One is the set of expectations in these tests, which compare it as a string. The other is `TPlanStrategyTally`, which cuts each line into parts and turns the parts into names such as `join_hash` or `sort_radix`, so that the differential tests can report which ways they took. Nothing in the plan comparisons here involves the second reader. The loop over the default cases runs `PlanOnceRead`, compares the result with `c.plan` and moves on.

That leaves a quiet way to fail. Suppose someone rewords "pipelined" in the plan text. The string comparisons fail, they get updated to the new wording, and the tests are green again. The tally still looks for the old word, finds nothing, and prints `join_pipelined=0` from then on. The differential run would seem to say that the pipelined join was not taken, when in fact it was merely no longer recognised.

The tally's own test does not close this hole. It is called `ReadsEveryWayOffAPlanText`, but the comment on its input lists nested joins, index and temporary-index tables, a group, subquery lines and set operations. The short checks at its end add the scope tree run, a few side flags, the keep-all merge and the two read-whole flags of a join. Names such as `join_merge`, `group_keys_hashed`, `table_rows_lent_by_key` and `top_rows_sorted` do not occur in those short checks, although the tally prints all of them.

I want two ties. The first goes from the engine to the tally: the plans that statements really produce have to yield the expected names. The second goes from the tally's printed list to its reader: each name in `Names()` has to be reachable from some line. With both in place, a change of wording on one side can no longer pass unnoticed for the strategies these tests run.

For the default cases I considered giving each case its own list of names. That would be precise, but it repeats the same few names over a long table whose plan texts are already compared in full. What matters there is whether a strategy is recognised at all, so I collect the names of all the plans in a `std::set` and compare it once, after the loop, with the names those plans are meant to show. The statement still runs once per case, because I keep the returned plan and use it for both checks.

The comparison after the loop is an equality and not a check that the expected names are included. A missing name means the tally stopped recognising a wording. An extra name means either that a plan took a new way or that the tally reads a part as something it is not. Both deserve a look, and gtest prints the two sets side by side.

The limits test is different. It has few cases, and together they exist to show where a limit moves the plan from one strategy to another, so there the names belong to the case. I add a `strategies` field and compare the names of the top line in order. With `HashJoinRowLimit` set to 3, the first line is "Join(key probe: r.EngineID = e.EngineID)". Today that string is the whole check. With the new field, the tally must also read exactly `join_key_probe` off it. The default case, whose line ends in "rows read whole, sort: radix", must give `join_hash`, `join_rows_read_whole` and `sort_radix`, in that order.

Cutting out the top line with `substr` and `find` would now be needed twice in the limits test, and the unindexed-join test does the same cut. I move it into a small `FirstLine` function and let both tests call it. The remark about `npos` moves there as well, since it explains the cut and not the test. The text those tests compare stays the same.

For the tally's own test I keep the long input, because it checks something a table of single lines cannot: that names come out in text order across several lines and that duplicates are kept. Its title is what is wrong, so I rename it to `ReadsAPlanTextInTextOrder`. Anyone who filters on the old test name will notice that, but the test belongs to no interface and the new name is accurate.

The short checks at its end become rows of a table in a test of their own, with the same inputs and the same expected names, so no check is lost. Around them I add rows for the other ways. Take "Join(merge: a.Oil = b.Oil, sides in order)". The details split at the comma into two parts. The first is cut at ": " and leaves "merge", which gives `join_merge`. The second matches whole and gives `join_sides_in_order`. None of the short checks at present reads either name.

The table ends by comparing all the names it met with `TPlanStrategyTally::Names()` as a set, and by checking that the printed list has as many entries as the set, which rules out a name listed twice. This makes the title of the test enforce itself. If someone adds a name to the list and no line here, the test fails, and so it does if the reader yields a name that the list lacks and that would therefore be counted but not printed.

Subquery lines need some care in that table. The tally looks for a flag only between two commas, and it pushes the flags in its own order and not in the order of the text. In the row that holds both "streamed" and "rows searched", the main name comes first and the flags follow in the order the reader tests them. All my rows end with the run count, so that the last flag has its closing comma, as the plan texts in these tests do.

The opposite direction deserves its own test: lines that must give nothing. An operator without details, such as "Project", is one; a join that says only "cross" and a union that says only "all" are others. There are also near misses. "Table(PlanReadings: scanned)" starts with a known word but is not that word, "Project(top rows sorted)" puts a Top way on another operator, and a line without its closing parenthesis is not an operator line. A looser match would inflate the counts, which misleads as much as a zero does.

The single-line rows are not claims about what the engine prints in combination. They are shaped as the tally reads them, and I say so in the comment, so that nobody takes them for engine output. The claims about the engine stay with the tests that run statements, and the names expected there follow from plan texts those tests already pin. The only new include is `<set>`, and the tally header needs no change, since `StrategiesOf` and `Names` are public and static.

@@ -1,13 +1,16 @@
 // The plan text of representative statements: each names the way its operators took (the join,
 // grouping and sort strategies, the index a table's WHERE walked, the comma join order, the
 // subquery cache), read after the statement ran, when the operators that stored their rows have
-// let their children go. The switches of the engine options change what the text shows.
+// let their children go. The switches of the engine options change what the text shows. The tally of
+// the differential tests (plan_strategy_tally.h) reads its strategy names off the same text, so the
+// names are checked here too: those of plans the engine gives, and those of single lines.
 
 #include "engine/query/plan_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 namespace qvx::testing {
 namespace {
+
+// The line of the plan's top operator, without its newline. find returns npos when there is no
+// newline, and substr then keeps the whole string, so a one-line plan still compares.
+std::string FirstLine(const std::string& plan) { return plan.substr(0, plan.find('\n')); }
+
+// Adds the strategy names that the tally reads off the plan to those met so far.
+void AddStrategies(const std::string& plan, std::set<std::string>& met) {
+  for (const std::string& name : TPlanStrategyTally::StrategiesOf(plan)) met.insert(name);
+}
 
 // The fixture sets its own engine options into the hooks before the base set-up runs. It then
 // builds two tables whose sizes the expected plans hang on: four engines and 1100 readings. Tests
@@ -236,12 +248,52 @@
        "    Table(PlanEngines: scan)\n"
        "  Table(PlanReadings: scan)\n"},
   };
+  std::set<std::string> met;
   for (const Case& c : cases) {
     // The description is attached to any failure in this iteration, and the statement is streamed
     // after a mismatch, so a failing case is named twice over.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlanOnceRead(c.statement), c.plan) << c.statement;
+    const std::string plan = PlanOnceRead(c.statement);
+    EXPECT_EQ(plan, c.plan) << c.statement;
+    AddStrategies(plan, met);
   }
+  // What the tally makes of these plans together. A strategy missing here is one whose wording the
+  // tally no longer knows: it would print 0 for it however often it ran.
+  const std::set<std::string> tallied = {
+      "comma_reordered",
+      "group_in_memory",
+      "group_index_walk",
+      "group_sorted",
+      "group_whole_input",
+      "join_driving_table_read_whole",
+      "join_hash",
+      "join_key_probe",
+      "join_merge",
+      "join_nested_loop",
+      "join_pipelined",
+      "join_rows_read_whole",
+      "join_scanned_table_read_whole",
+      "set_distinct_merge",
+      "set_side_rows_sorted",
+      "set_side_streamed",
+      "sort_index",
+      "sort_key",
+      "sort_number",
+      "sort_radix",
+      "subquery_cache",
+      "subquery_keyed_answers",
+      "subquery_rows_counted",
+      "subquery_rows_searched",
+      "subquery_scope_from_text",
+      "subquery_scope_tree_run",
+      "subquery_streamed",
+      "subquery_tree_kept",
+      "subquery_value_set",
+      "table_index",
+      "table_no_rows",
+      "table_scan",
+  };
+  EXPECT_EQ(met, tallied);
 }
 
 // Turns the optional strategies off and checks the general ways that remain. options_ is never
@@ -337,6 +389,8 @@
     std::function<void(TQVXEngineOptions&)> set;
     std::string statement;
     std::string first_line;
+    // The names the tally reads off that line, in its order.
+    std::vector<std::string> strategies;
   };
   // Each limit sits at a boundary. A hash limit of 4 equals the four engine rows and still hashes,
   // while 3 and 0 fall to a key probe. RadixSortMinRows of 1100 equals the sorted rows and uses
@@ -344,22 +398,27 @@
   // temporary index.
   const std::vector<Case> cases = {
       {"the defaults", [](TQVXEngineOptions&) {}, sorted,
-       "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: radix)"},
+       "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: radix)",
+       {"join_hash", "join_rows_read_whole", "sort_radix"}},
       {"a hash limit of exactly the scanned side's rows",
        [](TQVXEngineOptions& o) { o.HashJoinRowLimit = 4; }, hashed,
-       "Join(hash: r.EngineID = e.EngineID, rows read whole)"},
+       "Join(hash: r.EngineID = e.EngineID, rows read whole)",
+       {"join_hash", "join_rows_read_whole"}},
       {"a hash limit below them reads the side by key", [](TQVXEngineOptions& o) { o.HashJoinRowLimit = 3; },
-       hashed, "Join(key probe: r.EngineID = e.EngineID)"},
+       hashed, "Join(key probe: r.EngineID = e.EngineID)", {"join_key_probe"}},
       {"a hash limit of 0 builds no hash table", [](TQVXEngineOptions& o) { o.HashJoinRowLimit = 0; }, hashed,
-       "Join(key probe: r.EngineID = e.EngineID)"},
+       "Join(key probe: r.EngineID = e.EngineID)", {"join_key_probe"}},
       {"radix passes only from more rows than the sort has",
        [](TQVXEngineOptions& o) { o.RadixSortMinRows = 1101; }, sorted,
-       "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: number)"},
+       "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: number)",
+       {"join_hash", "join_rows_read_whole", "sort_number"}},
       {"radix passes from exactly the sort's rows", [](TQVXEngineOptions& o) { o.RadixSortMinRows = 1100; },
-       sorted, "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: radix)"},
+       sorted, "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: radix)",
+       {"join_hash", "join_rows_read_whole", "sort_radix"}},
       {"rows beyond the memory a sort may take go to a temporary index",
        [](TQVXEngineOptions& o) { o.SortBytesInMemory = 4096; }, sorted,
-       "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: index)"},
+       "Join(hash: r.EngineID = e.EngineID, rows read whole, sort: index)",
+       {"join_hash", "join_rows_read_whole", "sort_index"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,9 +426,9 @@
     options_ = TQVXEngineOptions();
     c.set(options_);
     const std::string plan = PlanOnceRead(c.statement);
-    // find returns npos when there is no newline, and substr then keeps the whole string, so a
-    // one-line plan still compares.
-    EXPECT_EQ(plan.substr(0, plan.find('\n')), c.first_line) << plan;
+    const std::string top = FirstLine(plan);
+    EXPECT_EQ(top, c.first_line) << plan;
+    EXPECT_EQ(TPlanStrategyTally::StrategiesOf(top), c.strategies) << plan;
   }
 }
 
@@ -402,7 +461,7 @@
     // default.
     options_.HashJoinRowLimit = limit;
     const std::string plan = PlanOnceRead(joined);
-    EXPECT_EQ(plan.substr(0, plan.find('\n')), first_line) << plan;
+    EXPECT_EQ(FirstLine(plan), first_line) << plan;
   }
 }
 
@@ -422,7 +481,7 @@
 // order. E.g. "Subquery(correlated, runs 4)" without "cache" counts as
 // subquery_correlated_uncached, and "left", "cross", "all" and the run counts add no tag of their
 // own.
-TEST(PlanStrategyTallyTest, ReadsEveryWayOffAPlanText) {
+TEST(PlanStrategyTallyTest, ReadsAPlanTextInTextOrder) {
   // The input mixes nested joins, index and temporary-index tables, a group, five subquery lines
   // and two top-level set operations. The tally reads each line by its words, whatever its indent.
   const std::string plan =
@@ -448,20 +507,98 @@
                 "subquery_cache", "subquery_correlated_uncached", "subquery_uncorrelated",
                 "subquery_value_set", "subquery_uncorrelated", "subquery_scope_from_text",
                 "set_distinct_merge", "set_distinct_merge", "set_side_read_as_stored"}));
-  // A single indented line is read alone; "scope tree run" has its own tag, distinct from "scope
-  // from text".
-  EXPECT_EQ(TPlanStrategyTally::StrategiesOf("  Subquery(uncorrelated, scope tree run, runs 1)\n"),
-            (std::vector<std::string>{"subquery_uncorrelated", "subquery_scope_tree_run"}));
-  EXPECT_EQ(TPlanStrategyTally::StrategiesOf("Union(distinct merge, side streamed, side rows sorted)\n"),
-            (std::vector<std::string>{"set_distinct_merge", "set_side_streamed", "set_side_rows_sorted"}));
-  // "merged keeping all" maps to set_all_merged_in_order, and the "all" before it adds nothing.
-  EXPECT_EQ(TPlanStrategyTally::StrategiesOf("  Union(all, merged keeping all, side streamed)\n"),
-            (std::vector<std::string>{"set_all_merged_in_order", "set_side_streamed"}));
-  // A hashed side and a driving table, each read whole from its records, count apart.
-  EXPECT_EQ(TPlanStrategyTally::StrategiesOf(
-                "Join(hash: t1.b1 = t2.a2, pipelined, rows read whole, driving table read whole)\n"),
-            (std::vector<std::string>{"join_hash", "join_pipelined", "join_rows_read_whole",
-                                      "join_driving_table_read_whole"}));
+}
+
+// Single lines with the names each gives. The lines are shaped as the tally reads them, whether or
+// not the engine puts those parts together. Between them they give every name the tally prints.
+TEST(PlanStrategyTallyTest, ReadsEachNameItPrintsOffALine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      // A hashed side and a driving table, each read whole from its records, count apart.
+      {"Join(hash: t1.b1 = t2.a2, pipelined, rows read whole, driving table read whole)\n",
+       {"join_hash", "join_pipelined", "join_rows_read_whole", "join_driving_table_read_whole"}},
+      {"Join(left, key probe: a.ID = b.ID, comma order reordered)\n", {"join_key_probe", "comma_reordered"}},
+      {"Join(merge: a.Oil = b.Oil, sides in order)\n", {"join_merge", "join_sides_in_order"}},
+      {"Join(cross, nested loop, scanned table read whole)\n",
+       {"join_nested_loop", "join_scanned_table_read_whole"}},
+      {"Join(hash: a.ID = b.ID, sort: radix)\n", {"join_hash", "sort_radix"}},
+      {"Join(hash: a.ID = b.ID, sort: number)\n", {"join_hash", "sort_number"}},
+      {"Join(hash: a.ID = b.ID, sort: key)\n", {"join_hash", "sort_key"}},
+      {"Group(index walk: EngineID)\n", {"group_index_walk"}},
+      {"Group(search walk: EngineID)\n", {"group_search_walk"}},
+      {"Group(sorted: EngineID)\n", {"group_sorted"}},
+      {"Group(in memory: EngineID;Oil, keys hashed)\n", {"group_in_memory", "group_keys_hashed"}},
+      {"Group(whole input)\n", {"group_whole_input"}},
+      {"Table(PlanReadings r: scan, sort: index)\n", {"table_scan", "sort_index"}},
+      // The last line of a text may lack its newline.
+      {"Table(PlanReadings: scan)", {"table_scan"}},
+      {"Table(PlanReadings: index ByEngine range EngineID =, rows lent by key)\n",
+       {"table_index", "table_rows_lent_by_key"}},
+      {"Table(PlanReadings: index ByHours range Hours > .. <, rows lent by range)\n",
+       {"table_index", "table_rows_lent_by_range"}},
+      // Not table_index, though the way starts with that word.
+      {"Table(PlanReadings: index union)\n", {"table_index_union"}},
+      {"Table(PlanReadings: temporary index range ID =)\n", {"table_temporary_index"}},
+      {"Table(PlanReadings: no rows)\n", {"table_no_rows"}},
+      {"Project(tree run again, rows by key)\n", {"prepared_tree_kept", "prepared_rows_by_key"}},
+      {"Project(table read whole, distinct in memory)\n",
+       {"projection_table_read_whole", "distinct_in_memory"}},
+      {"Top(table read whole, top rows sorted)\n", {"projection_table_read_whole", "top_rows_sorted"}},
+      {"Top(range rows scanned)\n", {"top_range_rows_scanned"}},
+      {"Subquery(correlated, cache, streamed, tree kept, outer values held, rows counted, runs 4)\n",
+       {"subquery_cache", "subquery_streamed", "subquery_tree_kept", "subquery_outer_values_held",
+        "subquery_rows_counted"}},
+      {"Subquery(correlated, keyed answers, streamed, runs 1)\n",
+       {"subquery_keyed_answers", "subquery_streamed"}},
+      {"Subquery(correlated, runs 21)\n", {"subquery_correlated_uncached"}},
+      {"Subquery(uncorrelated, value set, streamed, scope from text, rows searched, runs 1)\n",
+       {"subquery_value_set", "subquery_streamed", "subquery_scope_from_text", "subquery_rows_searched"}},
+      // "scope tree run" has its own tag, distinct from "scope from text".
+      {"  Subquery(uncorrelated, scope tree run, runs 1)\n",
+       {"subquery_uncorrelated", "subquery_scope_tree_run"}},
+      {"Union(distinct merge, side streamed, side rows sorted)\n",
+       {"set_distinct_merge", "set_side_streamed", "set_side_rows_sorted"}},
+      {"Intersect(distinct merge, side rows sorted)\n", {"set_distinct_merge", "set_side_rows_sorted"}},
+      {"Except(distinct merge, side read as stored)\n", {"set_distinct_merge", "set_side_read_as_stored"}},
+      // "merged keeping all" maps to set_all_merged_in_order, and the "all" before it adds nothing.
+      {"  Union(all, merged keeping all, side streamed)\n", {"set_all_merged_in_order", "set_side_streamed"}},
+  };
+  std::set<std::string> met;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TPlanStrategyTally::StrategiesOf(c.line), c.names) << c.line;
+    AddStrategies(c.line, met);
+  }
+  // A name printed but read off no line above, or read but not printed, shows here; the sizes
+  // differ when a name is printed twice.
+  const std::vector<std::string>& printed = TPlanStrategyTally::Names();
+  EXPECT_EQ(met, std::set<std::string>(printed.begin(), printed.end()));
+  EXPECT_EQ(met.size(), printed.size());
+}
+
+// Texts that name no strategy: operators that say nothing of their way, and near misses that a
+// looser reading would count.
+TEST(PlanStrategyTallyTest, ReadsNoNameWhereNoWayIsGiven) {
+  const std::vector<std::string> texts = {
+      "",
+      "   \n",
+      "Project\n",
+      "Intersect\n",
+      "Union(all)\n",
+      "Join(cross)\n",
+      // A table without a way, and a word that only starts with one.
+      "Table(PlanReadings)\n",
+      "Table(PlanReadings: scanned)\n",
+      // Ways that belong to another operator.
+      "Project(top rows sorted)\n",
+      "Join(table read whole)\n",
+      // The details are not closed.
+      "Table(PlanReadings: scan\n",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(TPlanStrategyTally::StrategiesOf(text), std::vector<std::string>()) << text;
 }
 
 }  // namespace
